When "Prepare invoice for upload" fails, the error box takes in everything krtcrc wrote to standard error, however long, so a talkative failure makes a box too big to read. When krtcrc exits with 0 but the new check does not pass, its words are dropped, although they may explain why.

Keep the box readable: show the beginning and end of long output, say how many lines are missing, and shorten overlong lines. Show krtcrc's words in the "not ready" box too. Pass its full output to our own standard error after each run. Short output must read as it does today.

PREPARE1Click runs krtcrc and gets back a KrtcrcRun, which holds the exit status and, in `said`, what krtcrc wrote on standard error. That text is the best explanation a clerk or support person has when the preparation goes wrong. The handler treats it in two unsatisfactory ways, depending on how the run ends.

When the status is neither 0 nor 2, the handler passes `run.said` straight to WithSaid, and the result goes into an error box. WithSaid copies the text and strips only the line ends at its back. Nothing there limits the number of lines or the length of a line, so krtcrc alone decides how big the box becomes. A box taller than the screen may well push its own OK button out of reach.

When the status is 0 and the fresh check still does not pass, the box is built from the heading and `problem`, which is joined from the check's report lines. `run.said` plays no part in it. If krtcrc wrote a warning and then left files that fail the check, the clerk reads that the invoice is not ready but not what krtcrc said about it. This is the case where the two explanations belong side by side.

So I want one function that turns krtcrc's text into something a box can hold, used by both error boxes. The obvious cheaper option is to cut the text after a fixed number of characters. That keeps only the beginning, while a command-line tool often puts the decisive message last. Keeping only the end has the opposite weakness, because the first complaint is often the real cause and the rest follows from it.

I therefore keep 4 lines from the start and 8 from the end, with a line between them that says how many are left out. The end gets the larger share because the final error usually stands there. LinesText already words a count of lines, so the note can reuse it and read like the rest of the form's texts.

Take an output of 40 lines, "line 1" to "line 40". Today all 40 go to WithSaid for the error box. With the new function the box has "line 1" to "line 4", then "[28 lines left out]", then "line 33" to "line 40", which makes 13 lines of krtcrc's words. The count is 40 minus the 12 that are kept.

The boundary needs a little care. With 13 lines, leaving one out would replace a single line with a note about a single line, which saves no room and loses a message. I therefore shorten only above 13 lines. An output of 13 lines stays whole, and one of 14 lines loses its fifth and sixth, so the part of the box that quotes krtcrc never has more than 13 lines.

Long lines are the other half of the problem, since a single line of several thousand characters also makes an unusable box. A line above 160 bytes is cut there and ends in "...". For example, a line of 200 ASCII characters keeps its first 160. The text may be UTF-8, and a cut inside a character would put a broken one on the screen, so the cut steps back over continuation bytes. It steps back at most 3 bytes, which is enough for any UTF-8 character, and it stops there even when the bytes are not valid UTF-8 at all.

Output that needs no shortening should look exactly as it does now. The function therefore returns the text it was given whenever no line is left out and none is cut, instead of joining it again from its lines. An output such as "bad header\r\n" thus reaches WithSaid unchanged, and the line end is stripped there as before. Only a shortened text is rebuilt, and its lines then end in a plain "\n".

Output that consists of line ends alone counts as no output. That matters for the "not ready" box, where I put krtcrc's words under a "krtcrc said:" heading after the check's findings. The function returns an empty string in this case, and the handler then leaves the heading out. When krtcrc is silent, that box keeps its present text.

Shortening must not destroy information that support may need later. Right after krtcrc returns, and before the status is looked at, the handler writes the whole text to std::cerr under the upload title, in the same manner as ScrambleTableReady reports its failure. This happens for every status, including 2, where the warning box has a fixed text and ignores `run.said`. A silent krtcrc leaves standard error untouched.

I considered adding krtcrc's words to the success box and to the status 2 warning as well. Both already tell the clerk all that is needed: the invoice is ready, or there is no invoice file. Remarks from a run that ended well would only raise doubts about an invoice that has passed the check. Having them on standard error is enough for those cases.

The functions are file-local and need no state of the form, so they fit in the unnamed namespace beside LinesText and WithSaid, and the header stays as it is. The limits go to the top of the file next to kClosingNote. The comment above WithSaid speaks of krtcrc alone, although the function also serves the check's findings, so I correct it while working there. The back ends connect the menu item to PREPARE1Click without arguments and are not affected.

Tests can use a `runKrtcrc` that returns a chosen status and text, and read the box back through the dialog test seam. They should pin 13 lines shown whole, 14 lines shown with "[2 lines left out]", a line of exactly 160 bytes left alone, and a 161-byte line cut. A multi-byte character lying across the 160-byte limit deserves its own case. For status 0 with a failing check, one test should expect the check's findings followed by krtcrc's words, and another should expect no "krtcrc said:" when the text is empty.

@@ -6,8 +6,12 @@
 #include "shared/Hash.h"
 #include "upload/UploadHistory.h"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace upload {
 
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr const char* kClosingNote = "This window closes when the transfer ends.";
+
+// How much of krtcrc's output a box shows: the first lines, which often name the
+// cause, and the last ones, which tell how it ended; and of each line so many
+// bytes.
+constexpr std::size_t kSaidFirstLines = 4;
+constexpr std::size_t kSaidLastLines = 8;
+constexpr std::size_t kSaidLineBytes = 160;
 
 }  // namespace
 
@@ -173,7 +184,60 @@
 
 std::string LinesText(std::size_t count) { return std::to_string(count) + (count == 1 ? " line" : " lines"); }
 
-// What krtcrc said, after the form's own words.
+// The lines of krtcrc's output without their line ends; empty lines at its end
+// do not count.
+std::vector<std::string_view> SaidLines(std::string_view said) {
+    std::vector<std::string_view> lines;
+    while (!said.empty()) {
+        const std::size_t end = said.find('\n');
+        std::string_view line = said.substr(0, end);
+        said.remove_prefix(end == std::string_view::npos ? said.size() : end + 1);
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// A line as a box shows it: one that is too long is cut, and not inside a UTF-8
+// character (whose first byte is at most 3 bytes back).
+std::string SaidLine(std::string_view line) {
+    if (line.size() <= kSaidLineBytes) return std::string(line);
+    std::size_t end = kSaidLineBytes;
+    while (end > kSaidLineBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return std::string(line.substr(0, end)) + "...";
+}
+
+// krtcrc's output at a size a box can hold. Output that fits comes back as it
+// is; "" when there is nothing but line ends.
+std::string SaidForBox(const std::string& said) {
+    const std::vector<std::string_view> lines = SaidLines(said);
+    if (lines.empty()) return {};
+    constexpr std::size_t kKept = kSaidFirstLines + kSaidLastLines;
+    // A single line too many is shown: the note in its place would take as much room.
+    const std::size_t leftOut = lines.size() > kKept + 1 ? lines.size() - kKept : 0;
+    bool shortened = leftOut > 0;
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i >= kSaidFirstLines && i < kSaidFirstLines + leftOut) {
+            if (i == kSaidFirstLines) text += "[" + LinesText(leftOut) + " left out]\n";
+            continue;
+        }
+        if (lines[i].size() > kSaidLineBytes) shortened = true;
+        text += SaidLine(lines[i]) + "\n";
+    }
+    return shortened ? text : said;
+}
+
+// krtcrc's output in full on this program's own standard error, since a box may
+// show only part of it or none.
+void PassOnSaid(const std::string& said) {
+    if (SaidLines(said).empty()) return;
+    std::cerr << kUploadTitle << ": krtcrc said:\n" << said;
+    if (said.back() != '\n') std::cerr << '\n';
+}
+
+// What krtcrc or the new check said, after the form's own words.
 std::string WithSaid(std::string text, const std::string& said) {
     std::string trimmed = said;
     while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r')) trimmed.pop_back();
@@ -191,6 +255,7 @@
     }
     if (!desktop_.runKrtcrc) return;
     const KrtcrcRun run = desktop_.runKrtcrc();
+    PassOnSaid(run.said);
     if (run.status == 2) {
         platform::ShowBoxOk(platform::BoxKind::Warning, kNoInvoice);
         return;
@@ -200,7 +265,7 @@
                             WithSaid(run.status < 0 ? "krtcrc could not be started, so the invoice was not prepared."
                                                     : "krtcrc could not prepare the invoice (exit status " +
                                                           std::to_string(run.status) + ").",
-                                     run.said));
+                                     SaidForBox(run.said)));
         return;
     }
     // Before any upload the window checks afresh and offers OK; after one, the
@@ -225,8 +290,11 @@
     for (const auto& line : said)
         if (line != report_text::kBlank) problem += (problem.empty() ? "" : "\n") + line;
     if (!passed) {
-        platform::ShowBoxOk(platform::BoxKind::Error,
-                            WithSaid("krtcrc has run, but the invoice is not ready for upload:", problem));
+        std::string notReady = WithSaid("krtcrc has run, but the invoice is not ready for upload:", problem);
+        // It ended well by its own account, yet what it said may tell why the check fails.
+        const std::string words = SaidForBox(run.said);
+        if (!words.empty()) notReady = WithSaid(notReady + "\n\nkrtcrc said:", words);
+        platform::ShowBoxOk(platform::BoxKind::Error, notReady);
         return;
     }
     std::string text = "The invoice is ready for upload: " + LinesText(lines) + ".";
